When a data file contains a misspelt name, the error quotes the bad name but gives little help in finding the right one. This affects unknown members, references to a local id that does not exist, and placement override keys that match no component. An override key that is the id of an object also gets the same message as a typo.

When a known name is close, these errors should end by suggesting it. An override key that belongs to an object should be reported as such. Existing wording should stay as it is, with the new text following it, so that authors can fix files faster.

The task concerns three errors in this reader about a name that matches nothing. `CheckKeys` refuses a member outside the allowed list, `ResolveLocal` fails to find an id in `ids_`, and `ApplyOverrides` gets null from `OverrideTarget`. In all three the code already holds the names that would have worked, but only `CheckKeys` prints any of them.

The dangling reference shows the cost best. If a file gives a component the id "body" and a field says {"ref": "bdoy"}, the message today ends with `has the id "bdoy"` and stops. The author then has to search the document by hand, although `ids_` contains "body" at that moment. With the change the same message continues with `; did you mean "body"?`.

Printing every known id would be the other obvious answer, in the way `CheckKeys` prints its list. That works for a closed set of member names, but a scene can have a great many ids, and each part of a template placed with an id adds another. One near name is more useful than a long list, so I want a single suggestion, and none at all when nothing is close.

For closeness I count single-character steps: insert, remove, replace, or swap two neighbours. The swap has to count as one step because it is such a common typing slip, and short names leave little room. "bdoy" and "body" are then one step apart, whereas without the swap they would be two. A swap needs the row before the previous one, which is why `EditDistance` keeps three rows.

The limit is a third of the longer name, rounded down. For two names of four characters this allows one step, so "bdoy" finds "body". "siren" against "horn" takes three steps where the limit is one, so no suggestion appears. Two different names of one or two characters have a limit of zero and are never offered for each other, which is right, because any such pair would look similar.

One mistake is not a typo. A part inside a placed template is registered under the placement's id, as in "car1/body", and an author may write just "body". By plain distance that is five steps against a limit of three, so it would be missed. `Hint` therefore counts a candidate that ends in a slash followed by the given name as one step away, and the message suggests "car1/body".

Ties need a rule, because `ids_` is an unordered map and its iteration order should not show up in an error text. When two candidates are equally near, the alphabetically first one wins. A reference to "car3" in a file with "car1" and "car2" always suggests "car1". That may not be the one the author meant, which is why the text is phrased as a question and nothing is corrected silently.

Override keys need more care, since two kinds of name are valid there: the id of a component in the template, and a component type on the root of the copy. `OverrideHint` collects both. It looks up each part through `PartOf` and keeps it only if the cast to `Component` succeeds, so an object's id is not suggested where an object would be refused. If the root has a `Signal` component, the key "Singal" now leads to `did you mean "Signal"?`.

I leave the transform out of those type names. It is among the components of an object, as far as I can tell, but its pose belongs in the object's "transform" member, and `Transform` declares no fields of its own. Suggesting it would send the author from one error straight to another.

An override key that is the id of an object is a separate case. Today the key "door" for an object gives `got "door"`, exactly as if the id did not exist, so the author may look for a spelling error that is not there. `OverrideHint` checks this first and appends that the key is the id of an object, with the type name from `TypeOf`. Returning at that point also prevents the odd result of suggesting a component type spelt the same as the key.

`CheckKeys` already prints the accepted names, so the suggestion mostly saves some scanning there, with one exception that matters more. An entry whose "template" is misspelt counts as a plain object, so its list comes from `kObjectKeys`, which does not contain "template". Someone who writes "templte" is shown a list without the very word they need. For that list I add "template" to the candidates but leave the printed list alone, because it describes what a plain object accepts. "templte" is one step from "template" and the limit is two, so the suggestion appears. If the same entry also has "fields", that key sorts first and is reported without a suggestion, which is no worse than today.

Everything new is free functions next to `Fit`, which need no new members on the class. `Hint` takes a span of `std::string_view`, so all three callers pass vectors of views without copying any strings. The views point into `ids_`, the template's parts, the component types and the key lists, and these all outlive the call. The work happens only when an error is about to be raised, so files that load correctly pay nothing.

Each existing message remains as the beginning of the new one. A test that looks for the present wording inside the text will still pass, while one that compares a whole message would fail if its fixture happens to contain a close name, so such comparisons still have to be checked. The pointer passed to `Fail` does not change either. A suggested id may also be of a type that the reference does not accept; `Fit` then explains that on the next load, and I think that is acceptable.

Tests should pin down the "bdoy" reference with its suggestion, the "body" reference that leads to "car1/body", and a distant id whose message ends as it does now. For overrides they should cover a misspelt component id, a misspelt type on the root, and an object's id with its own explanation. A "templte" entry should suggest "template", and a file with two equally close ids should give the alphabetically first one.

@@ -6,10 +6,15 @@
  * before ReadFields or PartsOf runs, and the document must stay unchanged while the queues point
  * into it. Data assets skip the building: AssetType checks the document and picks the type, then
  * ReadAssetFields fills the instance.
+ * Messages about an unknown member, local id or override key end with the nearest known name when
+ * one is close enough; Hint decides what counts as close.
  */
 #include "platform/data/DataFileReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/ComponentRegistry.h"
@@ -103,6 +108,66 @@
   }
   return expected + what + " is an object without a component of that type";
 }
+
+// How many single-character steps turn `a` into `b`. A step inserts, removes or replaces a
+// character or swaps two neighbours, so "bdoy" is one step from "body".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step at most one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that matched nothing: a question with the nearest candidate,
+// or an empty text when none is close.
+std::string Hint(std::string_view given, std::span<const std::string_view> candidates) {
+  const std::string asPart = "/" + std::string(given);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    // "body" for "car1/body" is the right part without its placement, so it counts as one step
+    // however long the placement's id is.
+    const size_t steps = candidate.ends_with(asPart) ? 1 : EditDistance(given, candidate);
+    // Names that differ in more than a third of the longer one are unrelated.
+    if (steps > std::max(given.size(), candidate.size()) / 3) continue;
+    // Ties go to the alphabetically first name, so the text does not depend on the order of a map.
+    if (nearest.empty() || steps < fewest || (steps == fewest && candidate < nearest)) {
+      nearest = candidate;
+      fewest = steps;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// Explains an override key that names no component of `copy`, a placed copy of `source`.
+std::string OverrideHint(const LoadedTemplate& source, GameObject& copy, const std::string& key) {
+  // The id exists but belongs to an object, so the spelling is not the problem.
+  if (const Object* part = source.PartOf(copy, key)) return ", which is the id of a " + TypeOf(*part);
+  std::vector<std::string_view> names;
+  for (const TemplatePart& part : source.parts) {
+    if (dynamic_cast<const Component*>(source.PartOf(copy, part.id))) names.push_back(part.id);
+  }
+  for (const auto& component : copy.components()) {
+    // The pose is set through the placement's "transform" member, not through an override.
+    if (&component->type() == &ComponentType::Of<Transform>()) continue;
+    names.push_back(component->type().name);
+  }
+  return Hint(key, names);
+}
 }  // namespace
 
 // file_ has to stay declared before document_ in the class: members are initialised in declaration
@@ -406,7 +471,8 @@
     Component* target = OverrideTarget(overrides, key);
     if (!target) {
       Fail(pointer, "expected the id of a component in " + overrides.templatePath +
-                        " or a component type on its root, got " + Quoted(key));
+                        " or a component type on its root, got " + Quoted(key) +
+                        OverrideHint(overrides.source, *overrides.copy, key));
     }
     ReadObjectFields(value, pointer, [&](FieldVisitor& v) { target->type().visitFields(*target, v); });
   }
@@ -462,7 +528,12 @@
 // placement's id, as in "car1/body".
 std::optional<std::string> DataFileReader::ResolveLocal(const std::string& id, RefAccess& ref) const {
   const auto it = ids_.find(id);
-  if (it == ids_.end()) return "dangling reference: nothing in " + file_ + " has the id " + Quoted(id);
+  if (it == ids_.end()) {
+    std::vector<std::string_view> known;
+    known.reserve(ids_.size());
+    for (const auto& entry : ids_) known.push_back(entry.first);
+    return "dangling reference: nothing in " + file_ + " has the id " + Quoted(id) + Hint(id, known);
+  }
   return Fit(*it->second.target, ref, Quoted(id));
 }
 
@@ -512,7 +583,11 @@
     std::string list;
     // The list of accepted names is put together only once an unknown key has been found.
     for (std::string_view key : allowed) list += (list.empty() ? "" : ", ") + std::string(key);
-    Fail(Child(pointer, item.key()), "unknown field '" + item.key() + "'; expected one of " + list);
+    std::vector<std::string_view> candidates(allowed.begin(), allowed.end());
+    // An entry with a misspelt "template" is taken for a plain object, whose list lacks that name.
+    if (allowed.data() == kObjectKeys) candidates.push_back("template");
+    Fail(Child(pointer, item.key()), "unknown field '" + item.key() + "'; expected one of " + list +
+                                         Hint(item.key(), candidates));
   }
 }
 
